With the scan pencil on, part of a small closed outline can disappear. When the random gaps leave too little room for a stroke, that stroke is silently skipped: a tiny outline may leave no mark on the sheet, and a larger one gets a hole far wider than the gap recorded for it. Every closed outline should stay on the paper. Its gaps may narrow down to the allowed minimum, it may be drawn in fewer strokes, and one too small for any gap should be drawn unbroken. Recorded gaps must match what is drawn. Outlines that already have room must not change.

In DrawScanStroke a closed outline is split at up to `strokes` breaks. Each break gets a random amount of bare paper from BareGap, and half of that, plus the reach of a tapered end and half a pixel, is taken off the strokes on both sides. The stroke between two breaks therefore runs over whatever is left. If `to - from` is below 2, the loop executes `continue` and the stroke is never drawn.

For an outline that is drawn as one stroke, that `continue` removes the whole shape. Take an outline 8 pixels long at 300 dpi, with `style.radius` 2 and the default `taperWidth` of 0.45, so `endRadius` is 0.9. If BareGap returns 4, the half gap is 2 + 0.9 + 0.5 = 3.4, and the stroke has 8 - 6.8 = 1.2 pixels. That is below 2, so nothing reaches the canvas. If BareGap returns 3, the same outline has 2.2 pixels and is drawn. Whether the shape exists depends on the random source, which is clearly not intended.

With several strokes the result is subtler. At 75 dpi `kShortOutline` scales to 20 pixels, so an outline of exactly 20 pixels may get three strokes. With radius 1 every bare gap is 1 pixel and every half gap is 1.45. Jitter of up to 0.15 at each break can bring two breaks as close as about 4.67 pixels, which leaves about 1.77 for the stroke between them. It is skipped, and the centre line is then missing for about 7.6 pixels instead of 2.9.

The recorded gaps go wrong in the same case. The stroke before the skipped one still pushes a PencilGap whose `start` is where the skipped stroke would have begun, although there is no ink at that point. The skipped stroke's own gap is never recorded, because the `continue` comes before the `gaps` block. The walking figure keeps these records as `pencilGaps`, so anything that takes them as the truth about the drawing is misled.

DrawScanLine already has an answer to the same shortage. When a run between two lines would be shorter than `kShortestDash`, it shrinks the bare gaps towards `least`, which is the scaled `minGap` but at least one pixel. Closed outlines need the same idea, so I reuse the target of 3 pixels and the same minimum. The minimum moves into LeastGap so that both functions use one definition, and the limit of 2 becomes `kShortestStroke`. Neither change alters what DrawScanLine computes.

The arithmetic for an outline differs a little from that for a line. A gap in an outline is shared by the strokes on both sides, so a stroke gains only half of what each neighbouring gap gives up. The spare room is therefore the average of the two bare gaps minus `least`. For a single stroke both ends meet at the same break, and the average is simply that gap, so the formula still holds. I only have to avoid shrinking that one gap twice, which the `next != j` check does.

Shrinking is not always enough. At 75 dpi with the default options every gap is already at one pixel, so there is nothing to give. In that case I remove the break in front of the short stroke, which joins the stroke to its predecessor. After a removal FitBreaks starts again from the first break, because the joined stroke has a new end and should be checked too. Each removal shortens the vector, so the loop terminates.

If the last remaining break cannot be kept either, `breaks` ends up empty. The outline is then too short to hold even the smallest gap and a stroke, and I draw it with `canvas.DrawStroke(points, style)`, the same call that the options-off path makes. A mark that small has no room for a visible gap, and a plain closed dot is much closer to what a pencil leaves than blank paper. No gap is recorded for it, since none exists.

I considered two simpler remedies. Lowering the limit of 2 would keep some strokes, but in the 8-pixel example it only moves the threshold, and for a shorter outline `to - from` can be negative, so there is no stroke to draw at all. Choosing `strokes` more cautiously would change the random sequence and the look of outlines that are fine today. Fixing the breaks after all random values are drawn leaves those outlines alone.

That last point matters because these samples are meant to be deterministic. The jitter and the gap of each break are still taken from `random` in the same order. When every stroke has at least 2 pixels, FitBreaks changes nothing, and HalfGap and StretchAfter evaluate the same expressions as the present loop. Such an outline gives the same strokes and the same gap records as before.

For an outline that does lose a stroke today, the consequences can go beyond its own pixels. A stroke that is now kept goes through DrawShaded, which receives `random`, so later strokes in the same picture probably get a different wander or doubling. That is unavoidable once the missing stroke is really drawn. An outline that is drawn unbroken takes nothing more from `random` after its break and gap, so it does not shift what follows.

Under the new lines the 8-pixel outline with a bare gap of 4 has 3 pixels to spare above the minimum of 1. It needs 1.8 to get from 1.2 to the 3-pixel target, so the gap becomes 2.2 pixels, the stroke is 3 pixels long, and the record says 2.2. With a bare gap of 3 it already has 2.2 pixels of stroke and stays as it is. An outline of 4 pixels with the same radius would have only 0.2 pixels even at the minimum gap, so it is drawn whole. In the 75 dpi example the three strokes become two, and the two recorded gaps are the two that are on the paper.

An outline whose points all coincide has length 0 and also ends with no breaks. It is now passed to DrawStroke, exactly as it is with the options off, instead of being dropped. The empty check comes before the first use of `wrapped`, so no `fmod` by zero is evaluated.

A test should draw small rings over many seeds and check that each one leaves ink, including one too short for any gap, which must also leave `gaps` empty. A second test at 75 dpi, with an outline just long enough for several strokes, should check that there is ink near both ends of every recorded gap, and that `bare` stays between the scaled minimum and maximum. A larger ring should be compared with its current output to confirm that it does not change.

@@ -14,7 +14,10 @@
 // a scan would leave a pale run far longer than a stroke's taper; drawn the scanned way, an
 // open line is pressed at least this firmly and its ends taper as every stroke's do.
 constexpr double kOpenLinePressure = 0.8;
-constexpr double kShortestDash = 3;  // pixels of ink a line between two others keeps if it can
+// Pixels of ink that a line between two others, or a stroke of an outline short of room, keeps
+// if it can.
+constexpr double kShortestDash = 3;
+constexpr double kShortestStroke = 2;  // pixels: a run shorter than this makes no stroke
 
 double Scaled(const ScanPencil& pencil, double length) {
   return length * double(pencil.dpi) / 300.0;
@@ -101,6 +104,66 @@
   if (random.Unit() < pencil.doubledShare) DrawDoubled(canvas, stroke, style, pencil, random);
 }
 
+// The least bare paper a gap may shrink to.
+double LeastGap(const ScanPencil& pencil) {
+  return std::max(1.0, Scaled(pencil, pencil.minGap));
+}
+
+// A break in a closed outline: its place along the loop and the bare paper it leaves.
+struct OutlineBreak {
+  double at = 0;
+  double bare = 0;
+};
+
+// How far from a break the strokes on both sides of it stop: half the bare paper plus the
+// inked reach of a tapered end.
+double HalfGap(const OutlineBreak& b, double endRadius) { return b.bare / 2 + endRadius + 0.5; }
+
+// A run along the loop, in arc length; it may pass the loop's length.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// What the stroke that starts at breaks[j] covers, up to the next break round the loop.
+Stretch StretchAfter(const std::vector<OutlineBreak>& breaks, std::size_t j, double length,
+                     double endRadius) {
+  const std::size_t next = (j + 1) % breaks.size();
+  const double from = breaks[j].at + HalfGap(breaks[j], endRadius);
+  const double to =
+      breaks[next].at + (next == 0 ? length : 0.0) - HalfGap(breaks[next], endRadius);
+  return {from, to};
+}
+
+// Makes room for every stroke of an outline: the gaps beside a stroke shrink, to `least` at the
+// least, before it would vanish, and where that is not enough the break before it is given up.
+// No break is left when the loop is too short for even one gap.
+void FitBreaks(std::vector<OutlineBreak>& breaks, double length, double endRadius, double least) {
+  std::size_t j = 0;
+  while (j < breaks.size()) {
+    const Stretch stretch = StretchAfter(breaks, j, length, endRadius);
+    const double room = stretch.to - stretch.from;
+    if (room >= kShortestStroke) {
+      ++j;
+      continue;
+    }
+    // A stroke gains half of what the gap at each of its ends gives up; an outline's only
+    // stroke has the same gap at both.
+    const std::size_t next = (j + 1) % breaks.size();
+    const double spare = (breaks[j].bare + breaks[next].bare) / 2 - least;
+    const double gain = std::min(spare, kShortestDash - room);
+    if (room + gain < kShortestStroke) {
+      breaks.erase(breaks.begin() + std::ptrdiff_t(j));
+      j = 0;
+      continue;
+    }
+    const double f = gain / spare;
+    breaks[j].bare -= f * (breaks[j].bare - least);
+    if (next != j) breaks[next].bare -= f * (breaks[next].bare - least);
+    ++j;
+  }
+}
+
 // Pixels of bare paper for one gap, scaled to the drawing.
 double BareGap(const ScanPencil& pencil, SampleRandom& random) {
   const int pixels = pencil.minGap + int(random.Unit() * (pencil.maxGap - pencil.minGap + 1));
@@ -134,24 +197,22 @@
   const int most = std::max(pencil.maxStrokesPerOutline, 1);
   const int strokes =
       length < Scaled(pencil, kShortOutline) ? 1 : std::min(most, 1 + int(random.Unit() * most));
-  // Where the strokes break, along the loop from a random start, and how far apart their ends
-  // stop: the bare paper plus the inked reach of each tapered end.
+  // Where the strokes break, along the loop from a random start, and the bare paper there.
   const double start = random.Unit() * length;
-  std::vector<double> breaks, halfGaps, bare;
+  const double endRadius = style.radius * pencil.taperWidth;
+  std::vector<OutlineBreak> breaks;
   for (int j = 0; j < strokes; ++j) {
     const double jitter = strokes > 1 ? random.Between(-0.15, 0.15) : 0.0;
-    breaks.push_back(start + (j + jitter) * length / strokes);
-    bare.push_back(BareGap(pencil, random));
-    const double endRadius = style.radius * pencil.taperWidth;
-    halfGaps.push_back(bare.back() / 2 + endRadius + 0.5);
+    breaks.push_back({start + (j + jitter) * length / strokes, BareGap(pencil, random)});
+  }
+  FitBreaks(breaks, length, endRadius, LeastGap(pencil));
+  if (breaks.empty()) {  // too small to show a gap: a dot, drawn whole
+    canvas.DrawStroke(points, style);
+    return;
   }
   auto wrapped = [&](double t) { return std::fmod(std::fmod(t, length) + length, length); };
-  for (int j = 0; j < strokes; ++j) {
-    const int next = (j + 1) % strokes;
-    const double from = breaks[std::size_t(j)] + halfGaps[std::size_t(j)];
-    const double to =
-        breaks[std::size_t(next)] + (next == 0 ? length : 0.0) - halfGaps[std::size_t(next)];
-    if (to - from < 2) continue;
+  for (std::size_t j = 0; j < breaks.size(); ++j) {
+    const auto [from, to] = StretchAfter(breaks, j, length, endRadius);
     std::vector<StrokePoint> run;
     const double a = wrapped(from), b = a + (to - from);
     if (b <= length) {
@@ -161,10 +222,10 @@
       AppendRun(points, s, 0, b - length, run);
     }
     if (gaps) {
+      const OutlineBreak& next = breaks[(j + 1) % breaks.size()];
       const StrokePoint end = PointAt(points, s, wrapped(to));
-      const StrokePoint after =
-          PointAt(points, s, wrapped(breaks[std::size_t(next)] + halfGaps[std::size_t(next)]));
-      gaps->push_back({{end.x, end.y}, {after.x, after.y}, bare[std::size_t(next)]});
+      const StrokePoint after = PointAt(points, s, wrapped(next.at + HalfGap(next, endRadius)));
+      gaps->push_back({{end.x, end.y}, {after.x, after.y}, next.bare});
     }
     DrawShaded(canvas, std::move(run), style, pencil, random);
   }
@@ -193,7 +254,7 @@
   // tapers out: the hand puts down a short dash there. Its bare gaps shrink, to a pixel at the
   // least, before the dash would vanish and leave the lines' whole space open.
   if (to - from < kShortestDash && meetsStart > 0 && meetsEnd > 0) {
-    const double least = std::max(1.0, Scaled(pencil, pencil.minGap));
+    const double least = LeastGap(pencil);
     const double spare = bareStart + bareEnd - 2 * least;
     const double shrink = std::min(spare, kShortestDash - (to - from));
     if (spare > 0 && shrink > 0) {
@@ -202,7 +263,7 @@
       to += f * (bareEnd - least), bareEnd -= f * (bareEnd - least);
     }
   }
-  if (to - from < 2) return;
+  if (to - from < kShortestStroke) return;
   std::vector<StrokePoint> run;
   AppendRun(points, s, from, to, run);
   if (gaps) {
